The tests of interrupted moves do not stop when an interruption fails. If the move ends before it copies its lines, `startMove` records a fatal failure, but the test carries on and reports misleading follow-up failures. The result of waiting for a killed move is ignored. The waits for the proxy's stall, for the server to drop a session and for a lock have no time limit, so a stuck move hangs the run. A test should stop at the first of these failures, say what went wrong, and give up after `patience`. The existing checks must stay.

The weak point is how `startMove` fails. It contains `ASSERT_TRUE(process.waitForStarted())` and an `ASSERT_FALSE` in its polling loop, and its comment says that the test stops if the program ends first. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls `startMove` as a plain statement, so it continues as if the move were held up in the middle of its lines.

Take a move that ends at once with exit code 1, before the proxy stalls. Under the present lines, `process.waitForFinished(step)` returns true, `startMove` records "it did not come to its lines", and the test goes on. In MoveFromAFileIsASnapshotWhileAStationWrites, the next steps insert an order, resume the proxy and call `ASSERT_TRUE(process.waitForFinished(patience))`. The process is already in the NotRunning state, for which Qt returns false immediately, so a second failure suggests that the move did not finish in time. It did finish, only far too early.

With the new lines, the same input stops the test at the `startMove` call. The message says that the move ended before it came to its lines, and it includes the exit code 1 and the error output of the program. Nothing after the call runs, so the only other failure is the one that `ASSERT_NO_FATAL_FAILURE` itself records at the call, and the first one points to the cause.

The second weakness is time. The loop in `startMove` leaves only when the proxy stalls or the process ends. If the move hangs before `bytesIntoTheLines` bytes have passed through the proxy, neither happens, and the test runs until something outside kills it. The loop in TableCreatedMeanwhileMakesTheMoveFail has the same shape: it waits for a lock or for the end of the move, and a move that hangs without waiting on a lock satisfies neither condition.

`waitForTheEndOf` is also unbounded, and it does not pause either. It calls `clock.waitForFinished(step)` on a `QProcess` that was never started, apparently to sleep for one millisecond. Qt returns false at once for a process that is not running, so the loop sends its query to the server as fast as it can. The result is still correct, but the pause that the comment on `step` promises does not exist.

The third weakness is in the two tests that kill the move. They call `process.kill()` and ignore the result of `process.waitForFinished(patience)`. If the move had ended by itself just before the kill, the checks that follow would describe a finished move instead of a killed one. If the process did not end at all, those checks would run against a live move.

For the first problem I wrap each call of `startMove` in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it detects a fatal failure inside the statement and returns from the caller. Checking `HasFatalFailure()` after each call would work as well, but it takes an additional statement every time. Returning a bool from `startMove` does not combine with the `ASSERT_` macros inside it, because they need a void function.

The two polling loops that watch a move become one helper, `waitForMove`. It takes the process, a name for the point that the move should reach, and a condition as `std::function<bool()>`. It tests the condition first, then gives the process `step` milliseconds to end, and then compares the clock with a deadline of `patience`. The order matters: a move that has already reached the point when the condition is tested is never reported as late. I keep `process.waitForFinished(step)` as the pause there, because for a running process it really waits, and it notices an early end without delay.

For the deadline I use `std::chrono::steady_clock`, which does not jump when the system time changes. Counting iterations would be simpler, but each iteration of the lock test also runs a query, so the number of iterations says little about elapsed time. The proxy header already brings in `<chrono>` and `<thread>`, and the server header brings in `<functional>`, so no further include is needed.

`waitForTheEndOf` gets the same deadline and a real pause through `std::this_thread::sleep_for`. It cannot use `waitForMove`, because the killed process has already ended by then and the function watches only the server. Its caller needs the macro too, because its new assertion is fatal and would otherwise return only from the helper.

For the kill I add `killMove`, which asserts that the process ends within `patience` and that its exit status is `QProcess::CrashExit`. Qt reports a killed process that way, so a move that ended by itself gives `NormalExit` and stops the test. This check should hold today, because at that moment the proxy forwards nothing and the move cannot complete. In KilledMoveLeavesTheDatabaseUnchanged the order stays the same: kill, cut the proxy's connections, then wait for the session to disappear.

Stopping early must not leave anything behind. The `QProcess` is a local variable of the test, and its destructor kills a process that still runs, so a stuck move ends when the test returns. In TableCreatedMeanwhileMakesTheMoveFail the open transaction belongs to `other`, which is declared before the process and is therefore destroyed after it. The proxy and the server end with their own objects.

Some comments have to follow. The one on `patience` says that it is the longest wait for a move to end, which becomes too narrow. The comment in `startMove` must no longer claim that the helper alone stops the test, and the lock test no longer contains a loop of its own. I state the need for `ASSERT_NO_FATAL_FAILURE` at the helpers, because the next person who writes a test here has to know it.

The expectations of the tests themselves stay as they are, including the table counts, the comparison of the store's bytes and the exit codes. A run in which each move is interrupted as intended takes the same path as before, plus the check on the killed process. With `patience` at 120000 milliseconds, a slow machine keeps the allowance that it already has for a move to end. No separate test of the helpers is needed: the seven tests exercise their successful path, and provoking a failure deliberately would mean running a test that is supposed to fail.

@@ -26,7 +26,8 @@
 /// A number of bytes that is reached in the middle of copying the lines: far more than is sent
 /// before the lines, and far less than the size of all lines.
 constexpr qint64 bytesIntoTheLines = 1 << 20;
-// step is the polling interval, and patience is the longest wait for a move to end.
+// step is the polling interval. patience is the longest wait for a move to reach a point or to end,
+// and for the server to drop the session of a move.
 constexpr int step = 1;          // Milliseconds.
 constexpr int patience = 120000; // Milliseconds.
 
@@ -70,30 +71,64 @@
     {
         return {u"127.0.0.1"_s, proxy_.port(), database, u"zomrel"_s, u"disable"_s};
     }
+    // A fatal failure in one of the following functions ends only that function. Tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    /// Waits until a running move has come to a point, which is named in the failure messages.
+    /// Fails fatally if the move ends before that, or if it does not get there within patience.
+    static void waitForMove(QProcess& process, const char* point,
+                            const std::function<bool()>& isThere)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        while (!isThere()) {
+            // The wait for the end of the process is also the pause between two polls.
+            const bool isOver = process.waitForFinished(step);
+            ASSERT_FALSE(isOver) << "the move ended before it came to " << point
+                                 << ", with exit code " << process.exitCode() << ": "
+                                 << process.readAllStandardError().constData();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the move did not come to " << point << " in time: "
+                << process.readAllStandardError().constData();
+        }
+    }
     /// Starts a move from or to a database behind the proxy, and returns while the lines are being
-    /// copied. The move continues when the proxy resumes forwarding.
+    /// copied. The move continues when the proxy resumes forwarding. Fails fatally if the move does
+    /// not come to its lines.
     void startMove(QProcess& process, const QString& from, const QString& to)
     {
-        // Arms the stall before starting the program, then polls every step milliseconds until the
-        // proxy reports the stall. If the program ends first, the move never reached its lines and
-        // the test stops.
+        // Arms the stall before starting the program, then waits until the proxy reports the stall.
         proxy_.stallAfterBytes(bytesIntoTheLines);
         process.setProcessEnvironment(storetooltest::environmentIn(u"C.UTF-8"_s));
         process.start(QStringLiteral(ZOMREL_STORE_PROGRAM), {u"move"_s, u"--force"_s, from, to});
-        ASSERT_TRUE(process.waitForStarted());
-        while (!proxy_.isStalled())
-            ASSERT_FALSE(process.waitForFinished(step)) << "it did not come to its lines";
-    }
-    /// Waits until no other connection uses the database.
+        ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
+        waitForMove(process, "its lines", [this] { return proxy_.isStalled(); });
+    }
+    /// Kills a move that is held up, and waits for the end of its process. Fails fatally if the
+    /// process does not end, or if it had already ended by itself.
+    static void killMove(QProcess& process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(patience)) << "the killed move did not end";
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "the move ended by itself before it was killed, with exit code "
+            << process.exitCode();
+    }
+    /// Waits until no other connection uses the database. Fails fatally if one still does after
+    /// patience.
     void waitForTheEndOf(const QString& database)
     {
-        QProcess clock;
         const QString others =
             u"SELECT count(*) FROM pg_stat_activity WHERE datname = '%1'"_s.arg(database);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
         // Polls pg_stat_activity through keeper_, which is connected to postgres, until no session
         // uses the database. The killed move's session is then gone before tables are counted.
-        while (keeper_.scalar(others).toInt() > 0)
-            clock.waitForFinished(step);
+        while (keeper_.scalar(others).toInt() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "a session still uses the database " << database.toStdString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
     }
 
     // Members are initialized in declaration order, and proxy_ and keeper_ both use server_, so
@@ -111,13 +146,12 @@
 {
     const QByteArray before = contentsOf(store_.path());
     QProcess process;
-    startMove(process, store_.path(), addressOf(heldUp(u"empty"_s)));
+    ASSERT_NO_FATAL_FAILURE(startMove(process, store_.path(), addressOf(heldUp(u"empty"_s))));
     // Kills the move while the proxy holds its lines. The proxy's connections are then cut, and
     // the test waits for the server to drop the move's session.
-    process.kill();
-    process.waitForFinished(patience);
+    ASSERT_NO_FATAL_FAILURE(killMove(process));
     proxy_.cut();
-    waitForTheEndOf(u"empty"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOf(u"empty"_s));
     EXPECT_EQ(tablesIn(u"empty"_s), 0);
     EXPECT_EQ(contentsOf(store_.path()), before);
     // A fresh move into the same database succeeds, so the killed move left nothing there that
@@ -131,9 +165,8 @@
     ASSERT_EQ(zomrelStore({u"move"_s, store_.path(), address(u"there"_s)}).exitStatus, 0);
     const QString target = folder_.filePath(u"new.mdb"_s);
     QProcess process;
-    startMove(process, addressOf(heldUp(u"there"_s)), target);
-    process.kill();
-    process.waitForFinished(patience);
+    ASSERT_NO_FATAL_FAILURE(startMove(process, addressOf(heldUp(u"there"_s)), target));
+    ASSERT_NO_FATAL_FAILURE(killMove(process));
     // The kill leaves no partial new.mdb, and a later move to the same path succeeds.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(zomrelStore({u"move"_s, address(u"there"_s), target}).exitStatus, 0);
@@ -142,7 +175,7 @@
 TEST_F(MoveFailuresTest, LostServerIsReportedAndLeavesTheDatabaseUnchanged)
 {
     QProcess process;
-    startMove(process, store_.path(), addressOf(heldUp(u"empty"_s)));
+    ASSERT_NO_FATAL_FAILURE(startMove(process, store_.path(), addressOf(heldUp(u"empty"_s))));
     // The server ends while the move is held, then the proxy resumes, so the move meets a lost
     // connection mid-copy. It must still end normally with status 1 and a single line naming the
     // held-up place.
@@ -165,7 +198,8 @@
 {
     ASSERT_EQ(zomrelStore({u"move"_s, store_.path(), address(u"there"_s)}).exitStatus, 0);
     QProcess process;
-    startMove(process, addressOf(heldUp(u"there"_s)), folder_.filePath(u"new.mdb"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        startMove(process, addressOf(heldUp(u"there"_s)), folder_.filePath(u"new.mdb"_s)));
     server_.endAtOnce();
     proxy_.resume();
     ASSERT_TRUE(process.waitForFinished(patience));
@@ -181,7 +215,7 @@
 TEST_F(MoveFailuresTest, MoveFromAFileIsASnapshotWhileAStationWrites)
 {
     QProcess process;
-    startMove(process, store_.path(), addressOf(heldUp(u"there"_s)));
+    ASSERT_NO_FATAL_FAILURE(startMove(process, store_.path(), addressOf(heldUp(u"there"_s))));
     // The station does not have to wait while rows are sent to the server.
     store_.execute(u"PRAGMA busy_timeout = 0"_s);
     store_.execute(u"INSERT INTO Orders (Number) VALUES (2)"_s);
@@ -198,7 +232,7 @@
     ASSERT_EQ(zomrelStore({u"move"_s, store_.path(), address(u"there"_s)}).exitStatus, 0);
     const QString target = folder_.filePath(u"new.mdb"_s);
     QProcess process;
-    startMove(process, addressOf(heldUp(u"there"_s)), target);
+    ASSERT_NO_FATAL_FAILURE(startMove(process, addressOf(heldUp(u"there"_s)), target));
     // While the move is held, another connection empties Cuts and Orders and adds a serial. The
     // copy must still hold the one order, all manyLines lines and no serial, as they were when the
     // move began.
@@ -218,18 +252,18 @@
 TEST_F(MoveFailuresTest, TableCreatedMeanwhileMakesTheMoveFail)
 {
     // An open transaction creates ReshetColor without committing it. The move runs without the
-    // proxy, and the loop polls until some session of empty waits on a lock, failing if the move
-    // ends first.
+    // proxy, and the test waits until some session of empty waits on a lock. It stops if the move
+    // ends first or does not come to the lock within patience.
     ServerSql other(link(u"empty"_s));
     other.run(u"BEGIN; CREATE TABLE \"ReshetColor\" (x integer)"_s);
     QProcess process;
     process.start(QStringLiteral(ZOMREL_STORE_PROGRAM),
                   {u"move"_s, u"--force"_s, store_.path(), address(u"empty"_s)});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     const QString waiting = u"SELECT count(*) FROM pg_stat_activity "
                             "WHERE datname = 'empty' AND wait_event_type = 'Lock'"_s;
-    while (keeper_.scalar(waiting).toInt() == 0)
-        ASSERT_FALSE(process.waitForFinished(step));
+    const auto waitsOnALock = [&] { return keeper_.scalar(waiting).toInt() > 0; };
+    ASSERT_NO_FATAL_FAILURE(waitForMove(process, "the lock", waitsOnALock));
     // Once the table is committed, the move must fail with status 1. empty then holds a single
     // table, ReshetColor, so the move created none.
     other.run(u"COMMIT"_s);
